InspectPath, LinkNotToFollow, SameFile and IdentityOf read file status in the old C manner: each declares an empty struct stat, passes its address and compares the return value with 0, so nothing but that comparison shows whether the struct holds real data. SameFile also spells out the device and file number comparison that FileIdentity already expresses. Please make a failed status read an explicit absent value throughout this file, and let SameFile compare identities. This keeps the rules about links and file numbers in one place. Results and reason texts must stay the same on every system.

The four functions share one pattern. They declare a zeroed struct stat, hand its address to ::stat or ::lstat, and treat a return value of 0 as success. The struct exists whether or not the call worked, and a failed read leaves nothing usable in it. In LinkNotToFollow, two such structs are declared before a condition that fills both of them while also testing the first with S_ISLNK. A reader has to follow the short circuit to see that entry and folder are safe to use afterwards.

The rest of the code already has a better form for "a value or nothing", namely std::optional, which IdentityOf itself returns. I therefore want two small helpers beside the other Unix-only ones. FileStatus follows links and returns the status, or nothing when stat fails. LinkStatus uses lstat and returns a status only when the name is itself a symbolic link. Both present uses of lstat test S_ISLNK straight away, so that test belongs inside the helper. A single helper with a bool for following links would be shorter, but its call sites would say less.

InspectPath needs more than success or failure, because it turns errno into a reason. FileStatus therefore takes the encoded QByteArray by reference and does nothing after a failed stat except return an empty optional, so errno still holds the cause when InspectPath saves it. If the helper took a QString, it would destroy a temporary byte array between the system call and the return, and I would rather not depend on that leaving errno alone. The saved copy is still needed, because LinkStatus makes another system call.

Take a link whose target 'x.png' is absent. At present ::stat fails with ENOENT, ::lstat succeeds, S_ISLNK holds, and the answer is Missing with the dangling link reason. With the helpers, FileStatus is empty, error is ENOENT, LinkStatus has a value, and the same Entry comes back. For a name that is simply absent, LinkStatus is empty too, so the answer is Missing with the text of ErrnoReason(ENOENT), as it is today. An error such as EACCES still skips the link check and gives Unreachable.

SameFile goes one step further. Its Unix branch compares st_dev and st_ino, which are exactly the two members IdentityOf puts into FileIdentity, and that struct has a defaulted equality operator. Asking IdentityOf for both names removes the second copy of the rule and the conditional block around it. On a system that does not number its files, IdentityOf returns nothing, so the comparison of write targets decides there, as it does now. The conversion to unsigned long long should not make different numbers equal, since dev_t and ino_t are no wider than that on the usual Unix systems.

Two hard links with device 5 and file number 70 show this. Today statusA and statusB both hold 5 and 70, and the result is true. Afterwards both identities are {5, 70} and the result is again true, while a file numbered 71 on the same device gives false either way. If one name leads to nothing, its identity is absent and the function goes on to WriteTarget, just as a failed ::stat makes it do today.

There is one small difference in the work done. SameFile now reads the status of b even when a has none, and LinkNotToFollow reads the folder even when the name is not a link. Each costs at most one extra system call on those paths and cannot change the answer, because the conditions still require both values. In LinkNotToFollow the owner and mode tests keep their order and meaning: a link owned by user 1001 in a folder of mode 1777 owned by user 0 is still refused when user 1000 runs the program.

No caller has to change, since every signature stays as it is. Tests for this should pin the outcomes rather than the helpers: a dangling link and an absent name giving different reasons from InspectPath, a link loop being Unreachable, SameFile being true for hard links and for two names of one output not yet written, and IdentityOf being empty for an absent name. The errno case matters most, because a helper that disturbed errno would still compile and would only show up as a wrong reason.

@@ -115,6 +115,22 @@
     return FileText::tr("a special file");
 }
 
+// The status of the file a name leads to, links followed; nothing where stat fails, and errno then
+// still says why.
+std::optional<struct stat> FileStatus(const QByteArray &native)
+{
+    struct stat status { };
+    return ::stat(native.constData(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+// The status of a symbolic link itself, not of its target; nothing where the name is no such link.
+std::optional<struct stat> LinkStatus(const QByteArray &native)
+{
+    struct stat status { };
+    const bool isLink = ::lstat(native.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    return isLink ? std::optional(status) : std::nullopt;
+}
+
 // The text of a symbolic link as it was written, relative or not.
 QString LinkText(const QByteArray &native)
 {
@@ -226,26 +242,25 @@
 #endif
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
-    struct stat status { };
     // stat follows links, so the kind found below is that of the file at the end of the chain.
-    if (::stat(native.constData(), &status) != 0) {
+    const std::optional<struct stat> status = FileStatus(native);
+    if (!status) {
         // Saved at once, because the lstat below may overwrite errno.
         const int error = errno;
-        struct stat link { };
         // stat says ENOENT both for a name that is absent and for a link whose target is. lstat
         // looks at the link itself and so tells the two apart.
-        if (error == ENOENT && ::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        if (error == ENOENT && LinkStatus(native))
             return Entry{EntryKind::Missing, DanglingLink(LinkText(native))};
         // Only ENOENT means that nothing is there. Errors such as EACCES, ELOOP or ENOTDIR leave
         // that open, hence Unreachable.
         return Entry{error == ENOENT ? EntryKind::Missing : EntryKind::Unreachable, ErrnoReason(error)};
     }
-    if (S_ISDIR(status.st_mode))
+    if (S_ISDIR(status->st_mode))
         return Entry{EntryKind::Folder, QString()};
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(status->st_mode))
         return Entry{EntryKind::Special,
-                     FileText::tr("it is not a regular file but %1").arg(SpecialKind(status.st_mode))};
-    return Entry{EntryKind::Regular, QString(), qint64(status.st_size)};
+                     FileText::tr("it is not a regular file but %1").arg(SpecialKind(status->st_mode))};
+    return Entry{EntryKind::Regular, QString(), qint64(status->st_size)};
 #else
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -342,18 +357,17 @@
 {
 #ifdef Q_OS_UNIX
     const QFileInfo info(link);
-    struct stat entry { };
-    struct stat folder { };
     // lstat must be used for the link, since stat would report the owner of its target. The folder
     // is read with stat, because the folder it leads to is the one whose mode counts.
-    if (::lstat(QFile::encodeName(link).constData(), &entry) != 0 || !S_ISLNK(entry.st_mode)
-        || ::stat(QFile::encodeName(info.absolutePath()).constData(), &folder) != 0)
+    const std::optional<struct stat> entry = LinkStatus(QFile::encodeName(link));
+    const std::optional<struct stat> folder = FileStatus(QFile::encodeName(info.absolutePath()));
+    if (!entry || !folder)
         return std::nullopt;
     // Mode 1777 has both bits and counts as shared; 0755 has neither. In a folder owned by user 0,
     // with the program run by user 1000, a link made by 1001 is refused and links made by 0 or
     // 1000 pass.
-    const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
-    if (!shared || entry.st_uid == folder.st_uid || entry.st_uid == ::geteuid())
+    const bool shared = (folder->st_mode & S_ISVTX) != 0 && (folder->st_mode & S_IWOTH) != 0;
+    if (!shared || entry->st_uid == folder->st_uid || entry->st_uid == ::geteuid())
         return std::nullopt;
     return FileText::tr("it is a symbolic link that another user made in the shared folder '%1', and such a link "
                         "is not followed")
@@ -366,13 +380,10 @@
 
 bool SameFile(const QString &a, const QString &b)
 {
-#ifdef Q_OS_UNIX
-    struct stat statusA { };
-    struct stat statusB { };
-    if (::stat(QFile::encodeName(a).constData(), &statusA) == 0
-        && ::stat(QFile::encodeName(b).constData(), &statusB) == 0)
-        return statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
-#endif
+    const std::optional<FileIdentity> identityA = IdentityOf(a);
+    const std::optional<FileIdentity> identityB = IdentityOf(b);
+    if (identityA && identityB)
+        return *identityA == *identityB;
     // Reached on Unix when either name leads to no file, for example two outputs still to be
     // written; the places they would be written to are compared instead.
     const std::optional<QString> targetA = WriteTarget(a);
@@ -391,12 +402,11 @@
 std::optional<FileIdentity> IdentityOf(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    struct stat status { };
     // These are the two numbers SameFile compares, taken through links as well. If stat fails for
     // whatever reason, the name has no identity and the caller gets nothing.
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
-        return FileIdentity{static_cast<unsigned long long>(status.st_dev),
-                            static_cast<unsigned long long>(status.st_ino)};
+    if (const std::optional<struct stat> status = FileStatus(QFile::encodeName(path)))
+        return FileIdentity{static_cast<unsigned long long>(status->st_dev),
+                            static_cast<unsigned long long>(status->st_ino)};
 #else
     Q_UNUSED(path);
 #endif
